The AVX-512 VNNI convolution kernel relies on the weights of two slices staying in the first-level cache while it moves across the columns of a row. That only holds for small shapes. With many input channels or a large kernel, one tile already reads more weight bytes than that cache holds, so each following tile has to fetch them again from further out. Make the kernel keep its weights in the first-level cache for such shapes too, whenever a row spans more than one tile. The accumulators must stay exactly the same, and callers must not need to change.

The comment in `rowAvx512Vnni` says that two slices are taken at a time so that their weights stay in the first-level cache from one tile to the next. Nothing in the code enforces that. Each tile goes through every tap and, under each tap, every one of the `g.cinGroups` channel groups, before `columns` moves on to the next tile. The number of weight bytes read between two uses of the same weight is therefore the whole weight size of the slices, whatever that is.

Each group of four input channels under one tap costs 64 weight bytes per slice, so 128 bytes for two slices. Take `kh` = `kw` = 3 and `cinGroups` = 64, which is 256 input channels. That makes 576 such iterations and 73728 weight bytes per tile. As far as I know, the smallest first-level data cache on processors with this instruction set is 32 KiB, so by the time the second tile starts, the first weights are probably gone. Every tile then streams the full weights from the next cache level.

The remedy is to cut this walk into passes whose weights fit, and to cover the columns of the row once per pass. The first pass starts its accumulators from zero, and each later pass loads what the previous one left in `acc` and adds to it. The sums are exact int32 sums, and integer addition gives the same result however the terms are grouped, so the final accumulators are identical. That matters because all the kernel sets promise the same accumulators, and the operator's output must not depend on which set runs.

I have to choose what to cut along. Cutting by whole taps is the simplest option, but it does nothing for a 1 x 1 kernel, where a single tap with 1024 input channels already reads 32 KiB for two slices. Cutting by a range of channel groups repeated under every tap handles that case, but it reads the weights in separate runs one tap apart. With 64 groups that distance is exactly 4096 bytes, so the runs would compete for the same cache sets. I therefore number the iterations in packed order, as tap times `cinGroups` plus group, and let a pass be any contiguous range of that numbering. The weights of a pass are then one contiguous run per slice.

For the limit I take 16 KiB of weights per pass. Besides the weights, a full tile of 12 columns reads at most 48 activation bytes per step. With two slices a pass has at most 128 steps, so the activations add at most 6 KiB. With a single slice the same budget allows 256 steps, and the activations add at most 12 KiB. The worst case is 28 KiB, which still fits in 32 KiB. A limit of 24 KiB would look tempting, but it leaves too little room for activations in the single-slice case.

Inside `tile`, each tap has to work out which of its groups belong to the current pass. In the example, 576 steps with a maximum of 128 need five passes, and rounding up gives 116 steps each, with 112 in the last. The second pass covers steps 116 to 231. Tap 0 ends before it and is skipped, tap 1 starts at step 64 and contributes groups 52 to 63, tap 2 contributes all 64 groups, and tap 3 starts at step 192 and contributes groups 0 to 39. A pass of 116 steps reads 14848 weight bytes for two slices, where a tile reads 73728 today.

I divide the steps evenly rather than filling each pass to the limit. With 144 steps, filling would give one pass of 128 and one of 16, and the short one would pay for loading and storing all 24 accumulators of a full tile with very little work in between. Even division gives 72 and 72. The rounded-up length never exceeds the maximum, because the number of passes is itself rounded up.

Small shapes should behave as they do today. With a 3 x 3 kernel and `cinGroups` = 8 there are 72 steps, so there is one pass from 0 to 72. Every tap then contributes all its groups, and the accumulators start from zero. The same applies when the requested columns fit in one tile. No later tile in that call reuses the weights, so splitting would only add loads and stores, and I keep a single pass there.

Two edge cases need care. A tap row above or below the image is skipped before any group is looked at, so a pass can consist entirely of such rows. The first pass must still write zeros and a later one must write back what it loaded, and both follow from setting up the accumulators before the taps. If there are no steps at all, the present code still writes zeros, so the loop over passes has to run at least once.

Callers are unaffected. `RowFn` says the kernel writes `acc` for the requested columns, not that it reads it, so the buffer may hold anything on entry. The first pass never loads from it, and later passes load only positions that the first pass has already stored in the same call. The intermediate sums go to the same columns and channels as the final ones.

The header also says that these files must not emit inline functions that the linker could pick for callers on other processors. For that reason I write the clipping with conditional expressions instead of `std::min` and `std::max`, and the new helper belongs in the unnamed namespace beside `columns`. The tile table keeps its form and only its function type gains the step range.

A test should compare this kernel with the scalar column on shapes on both sides of the limit: exactly 128 steps and slightly more for two slices, an odd slice count with more than 256 steps, and a 1 x 1 kernel with many channels. It should use more than 12 columns with a remainder, include padding, and fill `acc` with garbage beforehand so that a wrong start value shows up. The speed gain is my expectation from the byte counts, so it still has to be measured, and the 16 KiB limit is the value to tune.

@@ -6,6 +6,10 @@
 // accumulators of the 32 registers. Per group of four input channels it loads the two slices'
 // weight vectors once and broadcasts each column's four activation bytes from memory: 24 dot
 // products per fourteen loads.
+//
+// The passes: where the weights of the slices outgrow the first-level cache, the walk over taps
+// and channel groups is cut into passes whose weights fit, and the row is covered once per pass.
+// A later pass resumes from the accumulators that the one before it stored.
 #include <immintrin.h>
 
 #include "render/int8conv_kernels.h"
@@ -17,6 +21,19 @@
 constexpr int kCols = 12;           // columns of a full tile
 constexpr size_t kSliceWidth = 16;  // output channels of a slice
 
+// A step is one group of four input channels under one tap. Steps are numbered in the packed
+// order of the weights, tap * cinGroups + group; each reads kStepBytes of weights per slice.
+constexpr size_t kStepBytes = 4 * kSliceWidth;
+// Weights read by one pass, its slices together. A full tile also reads up to 4 * kCols
+// activation bytes per step: 6 KiB in a pass over two slices, 12 KiB in a pass over one, so
+// either stays within a first-level data cache of 32 KiB.
+constexpr size_t kPassBytes = 16 * 1024;
+
+// The steps [begin, end) of one pass.
+struct Steps {
+  int32_t begin, end;
+};
+
 inline __m512i broadcastGroup(const uint8_t* pixel, int32_t g) {
   int32_t v;
   __builtin_memcpy(&v, pixel + 4 * static_cast<size_t>(g), 4);
@@ -24,27 +41,37 @@
 }
 
 // COLS columns from ow x NB slices from `ws` on (consecutive slices `sliceStride` bytes apart):
-// acc[c * S + b * 16 + mm] for c < COLS, b < NB, mm < 16.
+// acc[c * S + b * 16 + mm] for c < COLS, b < NB, mm < 16. The pass that begins at step 0 starts
+// the sums from zero, whatever acc holds; a later one adds its steps to those in acc.
 template <int COLS, int NB>
 void tile(const Geometry& g, const uint8_t* q, const int8_t* ws, size_t sliceStride,
-          const uint8_t* zero, int32_t oh, int32_t ow, int32_t* acc, size_t S) {
+          const uint8_t* zero, Steps steps, int32_t oh, int32_t ow, int32_t* acc, size_t S) {
+  const bool resume = steps.begin > 0;
   __m512i a[COLS][NB];
 #pragma GCC unroll 12
   for (int c = 0; c < COLS; ++c) {
 #pragma GCC unroll 2
-    for (int b = 0; b < NB; ++b) a[c][b] = _mm512_setzero_si512();
+    for (int b = 0; b < NB; ++b) {
+      a[c][b] = resume ? _mm512_loadu_si512(acc + static_cast<size_t>(c) * S +
+                                            static_cast<size_t>(b) * kSliceWidth)
+                       : _mm512_setzero_si512();
+    }
   }
-  const size_t tapStride = static_cast<size_t>(g.cinGroups) * kSliceWidth * 4;
   const size_t rowStride = static_cast<size_t>(g.W) * static_cast<size_t>(g.cinPad);
   for (int32_t i = 0; i < g.kh; ++i) {
     const int32_t ih = oh * g.sH - g.padT + i * g.dH;
     if (ih < 0 || ih >= g.H) continue;  // a border row's tap row adds nothing
     const uint8_t* row = q + static_cast<size_t>(ih) * rowStride;
     for (int32_t j = 0; j < g.kw; ++j) {
+      // The groups of this tap that belong to the pass.
+      const int32_t tapBegin = (i * g.kw + j) * g.cinGroups;
+      const int32_t giBegin = steps.begin > tapBegin ? steps.begin - tapBegin : 0;
+      const int32_t giEnd = steps.end - tapBegin < g.cinGroups ? steps.end - tapBegin : g.cinGroups;
+      if (giBegin >= giEnd) continue;
       const uint8_t* px[COLS];
       tapPixels(g, row, zero, ow, j, px);
-      const int8_t* wt = ws + static_cast<size_t>(i * g.kw + j) * tapStride;
-      for (int32_t gi = 0; gi < g.cinGroups; ++gi, wt += 4 * kSliceWidth) {
+      const int8_t* wt = ws + static_cast<size_t>(tapBegin + giBegin) * kStepBytes;
+      for (int32_t gi = giBegin; gi < giEnd; ++gi, wt += kStepBytes) {
         __m512i wv[NB];
 #pragma GCC unroll 2
         for (int b = 0; b < NB; ++b) {
@@ -70,7 +97,7 @@
 }
 
 using TileOf = void (*)(const Geometry&, const uint8_t*, const int8_t*, size_t, const uint8_t*,
-                        int32_t, int32_t, int32_t*, size_t);
+                        Steps, int32_t, int32_t, int32_t*, size_t);
 // The tiles of 1 .. kCols columns over NB slices.
 template <int NB>
 struct Tiles {
@@ -79,18 +106,39 @@
       tile<7, NB>, tile<8, NB>, tile<9, NB>, tile<10, NB>, tile<11, NB>, tile<12, NB>};
 };
 
-// Columns [ow0, ow1) of NB slices from `ws` on.
+// One pass over columns [ow0, ow1) of NB slices from `ws` on.
 template <int NB>
 void columns(const Geometry& g, const uint8_t* q, const int8_t* ws, size_t sliceStride,
-             const uint8_t* zero, int32_t oh, int32_t ow0, int32_t ow1, int32_t* a, size_t S) {
+             const uint8_t* zero, Steps steps, int32_t oh, int32_t ow0, int32_t ow1, int32_t* a,
+             size_t S) {
   int32_t ow = ow0;
   for (; ow + kCols <= ow1; ow += kCols) {
-    tile<kCols, NB>(g, q, ws, sliceStride, zero, oh, ow, a + static_cast<size_t>(ow) * S, S);
+    tile<kCols, NB>(g, q, ws, sliceStride, zero, steps, oh, ow, a + static_cast<size_t>(ow) * S, S);
   }
   if (ow < ow1) {
-    Tiles<NB>::of[ow1 - ow](g, q, ws, sliceStride, zero, oh, ow, a + static_cast<size_t>(ow) * S,
-                            S);
+    Tiles<NB>::of[ow1 - ow](g, q, ws, sliceStride, zero, steps, oh, ow,
+                            a + static_cast<size_t>(ow) * S, S);
   }
+}
+
+// Columns [ow0, ow1) of NB slices from `ws` on, in passes of even length whose weights fit
+// kPassBytes. Columns that make a single tile use each weight once, so they take one pass.
+template <int NB>
+void passes(const Geometry& g, const uint8_t* q, const int8_t* ws, size_t sliceStride,
+            const uint8_t* zero, int32_t oh, int32_t ow0, int32_t ow1, int32_t* a, size_t S) {
+  constexpr int32_t kMaxSteps = static_cast<int32_t>(kPassBytes / (NB * kStepBytes));
+  const int32_t total = g.kh * g.kw * g.cinGroups;
+  int32_t length = total;
+  if (ow1 - ow0 > kCols && total > kMaxSteps) {
+    const int32_t count = (total + kMaxSteps - 1) / kMaxSteps;
+    length = (total + count - 1) / count;
+  }
+  int32_t begin = 0;
+  do {  // at least once: the first pass also clears the accumulators
+    const int32_t end = total - begin < length ? total : begin + length;
+    columns<NB>(g, q, ws, sliceStride, zero, Steps{begin, end}, oh, ow0, ow1, a, S);
+    begin = end;
+  } while (begin < total);
 }
 
 }  // namespace
@@ -102,17 +150,17 @@
   const int8_t* w8 = static_cast<const int8_t*>(w);
   const size_t sliceStride = static_cast<size_t>(g.kh) * static_cast<size_t>(g.kw) *
                              static_cast<size_t>(g.cinGroups) * kSliceWidth * 4;
-  // Two slices at a time across the columns, so their weights stay in the first-level cache
-  // from one tile to the next; an odd last slice alone.
+  // Two slices at a time across the columns, in passes short enough that their weights stay in
+  // the first-level cache from one tile to the next; an odd last slice alone.
   const int32_t slices = g.coutPad / static_cast<int32_t>(kSliceWidth);
   int32_t s = 0;
   for (; s + 2 <= slices; s += 2) {
-    columns<2>(g, q8, w8 + static_cast<size_t>(s) * sliceStride, sliceStride, z8, oh, ow0, ow1,
-               acc + static_cast<size_t>(s) * kSliceWidth, S);
+    passes<2>(g, q8, w8 + static_cast<size_t>(s) * sliceStride, sliceStride, z8, oh, ow0, ow1,
+              acc + static_cast<size_t>(s) * kSliceWidth, S);
   }
   if (s < slices) {
-    columns<1>(g, q8, w8 + static_cast<size_t>(s) * sliceStride, sliceStride, z8, oh, ow0, ow1,
-               acc + static_cast<size_t>(s) * kSliceWidth, S);
+    passes<1>(g, q8, w8 + static_cast<size_t>(s) * sliceStride, sliceStride, z8, oh, ow0, ow1,
+              acc + static_cast<size_t>(s) * kSliceWidth, S);
   }
 }
 
